The places of the toolbar's children in buildToolbar are absolute twip positions worked out by hand. Adding a button near the start of the top row, or making the font size box wider, therefore means recalculating every number to its right, and FontColorCMD's position is even written twice. Please make the layout of both rows follow from the widths of the children and the distances between them, so that such a change is made in one spot. The toolbar must look exactly as it does today: the same places, sizes, pictures, tooltips and creation order.

buildToolbar gives each child of the two rows a left edge as a literal number of twips. undoCMD is at 30, redoCMD at 390, cutCMD at 870, and so on up to removeformat at 4830. Each of these numbers is the result of a sum that the code does not contain. Only a comment explains that buttons are 330 wide with a gap of 30, and that 480 separates the groups.

The cost shows as soon as the top row changes. Suppose a new button goes between redoCMD and cutCMD. The seven buttons from cutCMD to underline each need a new left edge, and so do FSize, FontColorCMD, FCLBL and removeformat. FontColorCMD carries its left edge twice, so that makes twelve numbers to correct by hand. Missing one of them still compiles and simply leaves two children overlapping.

FontColorCMD's double position has its own cause. ToolButton always places what it makes as a square of 330, and this button is only 210 high. The code therefore lets ToolButton place it at 4440 and 120, adjusts its look, and places it again with the right height. The first placement serves no purpose, and FCLBL then repeats 4440 a third time so that the swatch sits under the button.

What the code lacks is the notion of a row. Within a row, a child starts where the previous one ended, after a constant gap, plus some extra space where a new group begins. If a small helper holds the next free position, the literals for the left edges disappear, and only widths, the gap and the extra spaces remain. Those are the numbers a maintainer actually thinks about when changing a toolbar.

I considered a table of buttons with a name, a position, a picture and a tip per entry. It would shorten the calls, but it would keep the absolute positions, which are the real problem. The top row also mixes in a combo box, a button with a different height and a label beneath it, so a table of square buttons would need exceptions almost at once. A Qt layout such as QHBoxLayout is another candidate, but it works in whole pixels and takes over the geometry of its children, whereas this file converts every twip value separately through place. A helper that ends in the same place call keeps that conversion untouched.

The helper is a class, ToolbarRow, in the anonymous namespace next to ToolButton. It is created with the frame, the first left edge, the top and the gap. Its add places any widget and returns the left edge it used, its space adds extra distance before the next child, and its addButton makes a square button and adds it. ToolButton then only makes the button and gives it its look. That matches SeparatorLine just below it, which is also made without geometry.

The extra spaces have to reproduce the present numbers exactly, so I check them one by one. With a gap of 30, undoCMD at 30 leads to redoCMD at 30 + 330 + 30 = 390, and the next free position is 750. An extra 120 gives cutCMD its 870. DeleteCMD then falls at 1950, the next free position is 2310, and another 120 puts bold at 2430. underline lands on 3150 and leaves 3510 as the next position.

The rest of the top row is less regular, so its spaces are stated where they are used. FSize needs 150 more to start at 3660. It is 675 wide, so the next position is 4365, and 75 more brings FontColorCMD to 4440. That leaves 4800, and 30 more puts removeformat at 4830. I keep these three as plain numbers at their calls, because none of them is the distance between button groups, and giving them a shared name would suggest a rule that does not exist.

The second row has a different spacing: 375 from one left edge to the next, which is a gap of 45 after a width of 330. A second ToolbarRow that starts at 30 with top 555 and gap 45 gives 30, 405, 780 and 1155, the positions of record, insertpicture, insertaudio and insertvideo. Making the gap a constructor argument is what lets one class serve both rows.

The swatch is not a step in the row, because it shares its column with FontColorCMD. That is why add returns the left edge: FCLBL takes it and needs no 4440 of its own. Its top follows from the row's top of 120, the button's height of 210 and a distance of 30, which is the present 360. Its width of 330 and height of 135 stay as they are.

With these rules, the button between redoCMD and cutCMD becomes a single addButton call. It takes 750, or 870 if it opens a group of its own, and everything after it moves by itself. Widening FSize from 675 to 735 shows the same thing: today FontColorCMD would stay at 4440 and the distance to it would shrink from 105 to 45, while under the row it moves to 4500, with the swatch beneath it and removeformat 60 further right at 4890.

The order in which the children are created matters too, because Qt derives the stacking order and the default tab order from it. I therefore keep the present sequence, with FSize, FontColorCMD and FCLBL between underline and removeformat, and the second row last. The object names, pictures and tips are passed on unchanged, including the null tip of record. The loop that gives the second row its hand cursor needs no change.

FontColorCMD is now placed once, after its corner, border and border background are set, instead of once before and once after. Its final geometry and properties are the same. A hidden cmd only notes changes to its face and draws when it is shown, so I expect no visible difference, since the toolbar is probably still hidden while it is being built. The public members keep their names and types, so the code that connects to these buttons is not affected.

A test should pin the geometry of every child of ToolbarFrame, since the risk here is a wrong sum. At 15 twips per pixel, undoCMD is at x 2 and y 8 with a size of 22 by 22, because these values divide evenly, and cutCMD is at x 58. FSize is at 244 with a width of 45, FontColorCMD is at 296 with a height of 14, and FCLBL is at 296 with y 24. Checking removeformat at x 322 and insertvideo at x 77 covers the ends of both rows, where any mistake in an earlier step would show up.

@@ -81,9 +81,9 @@
     widget->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(width), ToPixelsY(height));
 }
 
-// A square toolbar button in the toolbar's look.
-cmd* ToolButton(QWidget* frame, const char* name, int left, int top, const QImage& picture, const char* tip) {
-    // Every button made here is 330 twips square at the given twips position. Its disabled look is
+// A toolbar button in the toolbar's look.
+cmd* ToolButton(QWidget* frame, const char* name, const QImage& picture, const char* tip) {
+    // Made without geometry; the ToolbarRow it is added to gives it its place. Its disabled look is
     // the faded copy of the same picture. A null tip leaves the button without a tooltip, and any
     // other tip is passed through StringMod::Translate first.
     auto* button = new cmd(frame);
@@ -102,9 +102,47 @@
     button->setPictureNormal(Picture::FromImage(picture, Picture::Icon));
     if (tip)
         button->setToolTip(StringMod::Translate(QString::fromLatin1(tip)));
-    place(button, left, top, 330, 330);
     return button;
 }
+
+// Sizes and distances of the toolbar's children, in twips.
+constexpr int ButtonSide = 330;      // the buttons are square, all but FontColorCMD
+constexpr int FontColorHeight = 210; // FontColorCMD, with its swatch below it
+constexpr int GroupSpace = 120;      // between two groups of buttons, on top of the row's gap
+
+// Places the children of one toolbar row from left to right, in twips: each starts where the one
+// before it ended, after the row's gap.
+class ToolbarRow {
+public:
+    ToolbarRow(QWidget* frame, int left, int top, int gap)
+        : m_frame(frame), m_next(left), m_top(top), m_gap(gap) {}
+
+    int top() const { return m_top; }
+
+    // Leaves this much more than the gap before the next child.
+    void space(int extra) { m_next += extra; }
+
+    // Gives a child the next place of the row; returns its left edge.
+    int add(QWidget* widget, int width, int height) {
+        const int left = m_next;
+        place(widget, left, m_top, width, height);
+        m_next = left + width + m_gap;
+        return left;
+    }
+
+    // Makes a square button at the next place of the row.
+    cmd* addButton(const char* name, const QImage& picture, const char* tip) {
+        cmd* button = ToolButton(m_frame, name, picture, tip);
+        add(button, ButtonSide, ButtonSide);
+        return button;
+    }
+
+private:
+    QWidget* m_frame;
+    int m_next; // the left edge of the next child
+    int m_top;
+    int m_gap;
+};
 
 QWidget* SeparatorLine(QWidget* frame, const char* name) {
     // Made without geometry; placeAtDesign gives it its place. The fill must be turned on or the
@@ -166,17 +204,19 @@
         [this](QMouseEvent* event) { toolbarMouse(event); }));
 
     QWidget* f = ToolbarFrame;
-    // Buttons sit 360 twips apart, 330 wide with a 30 gap; 480 twips separate the groups, as from
-    // redo at 390 to cut at 870 and from Delete at 1950 to bold at 2430.
-    undoCMD = ToolButton(f, "undoCMD", 30, 120, MenuImage(QStringLiteral("undo")), "Undo");
-    redoCMD = ToolButton(f, "redoCMD", 390, 120, MenuImage(QStringLiteral("redo")), "Redo");
-    cutCMD = ToolButton(f, "cutCMD", 870, 120, MenuImage(QStringLiteral("cut")), "Cut");
-    copyCMD = ToolButton(f, "copyCMD", 1230, 120, MenuImage(QStringLiteral("copy")), "Copy");
-    pasteCMD = ToolButton(f, "pasteCMD", 1590, 120, MenuImage(QStringLiteral("paste")), "Paste");
-    DeleteCMD = ToolButton(f, "DeleteCMD", 1950, 120, MenuImage(QStringLiteral("delete")), "Delete");
-    bold = ToolButton(f, "bold", 2430, 120, SvgImage(BoldSvg), "Bold");
-    italic = ToolButton(f, "italic", 2790, 120, SvgImage(ItalicSvg), "Italic");
-    underline = ToolButton(f, "underline", 3150, 120, SvgImage(UnderlineSvg), "Underline");
+    // The children are made in the order they stand in, as Qt stacks and tabs them in that order.
+    ToolbarRow firstRow(f, 30, 120, 30);
+    undoCMD = firstRow.addButton("undoCMD", MenuImage(QStringLiteral("undo")), "Undo");
+    redoCMD = firstRow.addButton("redoCMD", MenuImage(QStringLiteral("redo")), "Redo");
+    firstRow.space(GroupSpace);
+    cutCMD = firstRow.addButton("cutCMD", MenuImage(QStringLiteral("cut")), "Cut");
+    copyCMD = firstRow.addButton("copyCMD", MenuImage(QStringLiteral("copy")), "Copy");
+    pasteCMD = firstRow.addButton("pasteCMD", MenuImage(QStringLiteral("paste")), "Paste");
+    DeleteCMD = firstRow.addButton("DeleteCMD", MenuImage(QStringLiteral("delete")), "Delete");
+    firstRow.space(GroupSpace);
+    bold = firstRow.addButton("bold", SvgImage(BoldSvg), "Bold");
+    italic = firstRow.addButton("italic", SvgImage(ItalicSvg), "Italic");
+    underline = firstRow.addButton("underline", SvgImage(UnderlineSvg), "Underline");
 
     FSize = new QComboBox(f);
     FSize->setObjectName(QStringLiteral("FSize"));
@@ -187,16 +227,18 @@
     FSize->setToolTip(StringMod::Translate(QStringLiteral("Font Size")));
     FSize->setStyleSheet(QStringLiteral("QComboBox { background-color: white; border: 1px solid rgb(179, 179, 179); "
                                         "padding: 0px 2px; font-size: 12px; }"));
-    place(FSize, 3660, 120, 675, 315);
-
-    // This button is drawn smaller than the others, at 12 x 12 pixels and 210 twips high. That
-    // leaves room for the FCLBL swatch just below it, from 360 to 495 twips, after a 30-twip gap.
-    FontColorCMD = ToolButton(f, "FontColorCMD", 4440, 120,
-                              Picture::FromSvg(QByteArray(FontColorSvg)).toImage(QSize(12, 12)), "Font Color");
+    firstRow.space(150);
+    firstRow.add(FSize, 675, 315);
+
+    // This button is lower than the others and its picture is drawn at 12 x 12 pixels. That leaves
+    // room for the FCLBL swatch just below it, after a 30-twip gap.
+    FontColorCMD = ToolButton(f, "FontColorCMD", Picture::FromSvg(QByteArray(FontColorSvg)).toImage(QSize(12, 12)),
+                              "Font Color");
     FontColorCMD->setRoundCorner(3);
     FontColorCMD->setBorder(false);
     FontColorCMD->setBackBorderColor(RGB(240, 240, 240));
-    place(FontColorCMD, 4440, 120, 330, 210);
+    firstRow.space(75);
+    const int fontColorLeft = firstRow.add(FontColorCMD, ButtonSide, FontColorHeight);
 
     // The swatch under the font colour button starts black. Its colour comes from the Window role
     // of its palette, painted only because the fill is on.
@@ -206,18 +248,20 @@
     QPalette swatch = FCLBL->palette();
     swatch.setColor(QPalette::Window, Qt::black);
     FCLBL->setPalette(swatch);
-    place(FCLBL, 4440, 360, 330, 135);
-
-    removeformat = ToolButton(f, "removeformat", 4830, 120, SvgImage(RemoveFormatSvg), "Remove Format");
-    // Second row at top 555, spaced 375 twips apart; record is the only button made without a
-    // tooltip.
-    record = ToolButton(f, "record", 30, 555, MenuImage(QStringLiteral("record")), nullptr);
-    insertpicture = ToolButton(f, "insertpicture", 405, 555, MenuImage(QStringLiteral("insertpicture")),
-                               "Insert picture or directly copy and paste it into card back");
-    insertaudio = ToolButton(f, "insertaudio", 780, 555, MenuImage(QStringLiteral("insertaudio")),
-                             "Insert audio file or directly copy and paste it into card back");
-    insertvideo = ToolButton(f, "insertvideo", 1155, 555, MenuImage(QStringLiteral("insertvideo")),
-                             "Insert video file or directly copy and paste it into card back");
+    place(FCLBL, fontColorLeft, firstRow.top() + FontColorHeight + 30, ButtonSide, 135);
+
+    firstRow.space(30);
+    removeformat = firstRow.addButton("removeformat", SvgImage(RemoveFormatSvg), "Remove Format");
+
+    // The second row has a wider gap; record is the only button made without a tooltip.
+    ToolbarRow secondRow(f, 30, 555, 45);
+    record = secondRow.addButton("record", MenuImage(QStringLiteral("record")), nullptr);
+    insertpicture = secondRow.addButton("insertpicture", MenuImage(QStringLiteral("insertpicture")),
+                                        "Insert picture or directly copy and paste it into card back");
+    insertaudio = secondRow.addButton("insertaudio", MenuImage(QStringLiteral("insertaudio")),
+                                      "Insert audio file or directly copy and paste it into card back");
+    insertvideo = secondRow.addButton("insertvideo", MenuImage(QStringLiteral("insertvideo")),
+                                      "Insert video file or directly copy and paste it into card back");
     // Only these four buttons of the second row get the hand cursor.
     for (cmd* button : {record, insertpicture, insertaudio, insertvideo})
         button->setHandCursor(true);
